When the clock and prompt tests in this file fail, their messages often leave out what is needed to find the cause. A stuck clock shows only the last answer, a missed midnight says nothing about the server, and a failed check of the saved prompt reports just "false". These tests depend on timing and on a separate server process, so a failure may be hard to repeat. Make those failures explain themselves: the hours seen, the relevant replies, the state of the saved player file, and whether the server is still running and what it wrote. What the tests check must stay the same.

The checks in question run against a real server process, and several of them wait for something to happen in time: a game hour passing, midnight in the town, a connection closing after a quit. When one of them fails, the cause may lie in the server rather than in the text the client received. The present messages carry at most a client reply, and some carry nothing beyond the values that the assertion prints itself.

The hour test shows the gap well. The loop asks for the time up to 30 times and keeps only the latest answer in `later`, so the final `EXPECT_GT` prints one reply. Suppose the first hour is 8 and the clock never moves. Today the message shows 8 against 8 and the last answer. If the clock display is instead missing from the replies, the message shows -1 and the last answer, but not whether earlier replies did have an hour. With the hours collected in a string, the first case reads as a row of 8s, and the second as an 8 followed by -1s. Those are two different faults, and the row tells them apart at once.

The `ASSERT_GE(hour, 8)` just above the loop has a similar hole. If the display says 7:00, the label is present, so a check for the label has no reason to print the reply. The assertion then reports 7 against 8 and nothing else. Streaming `first` there shows the whole calendar text that produced the number.

The saved prompt check passes the result of `ReadFile` straight into `Has`. `ReadFile` returns an empty string for a missing file, so a player who was never saved and a player saved with a different `promt` line give the same bare "false". If I keep the path and the contents in variables, the message can say either that the path does not exist, using `Exists`, or what the file holds. In the missing-file case the output changes from "false" to the path followed by "does not exist". The expected line itself stays exactly as it is.

For the server's side I want one small helper in this file rather than the same stream of calls in each test. `Server` already offers `Running`, `Console` and `Log`, so the helper only joins them under short headings and writes "(empty)" where a part has no text. It takes a non-const reference because `Running` is not a const member. I leave the exit status out: the declaration does not say that `Running` updates `exit_status`, and a stale -1 would mislead more than it helps.

In the midnight test, `news` is already printed when the new day does not arrive, so only the server's state is missing there. The check on the forest is different. If Борис does receive the line about the new day, the first question is whether he ever left the town, because the town is where that line belongs. His reply to the walk command is thrown away today. Keeping it and printing it next to `forest` answers the question. I prefer that to a new assertion on the room text, since that would pin down wording this test is not about.

The `WaitClosed` check after the quit gets the same treatment. According to its declaration, what arrived before the close is appended to `pending`, so `pending` together with the server's state is the natural thing to show when the connection stays open.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the console or the log. The extra work on success is the short string of hours and a few kept strings. No wait, try count or compared value changes, and no command is sent that was not sent before. Nothing needs a test of its own. What has to hold is that every condition is as strict as before, and a reviewer can confirm that by comparing the first arguments of the assertions.

@@ -26,6 +26,18 @@
   const std::size_t at = text.rfind(label);
   if (at == std::string::npos) return -1;
   return std::stoi(text.substr(at + label.size()));
+}
+
+// For the message of a failed check: whether the server still runs, and what
+// it has written to its console and its game log.
+std::string ServerState(Server& server) {
+  const std::string console = server.Console();
+  const std::string log = server.Log();
+  std::string state = "\n--- server ---\n";
+  state += server.Running() ? "running\n" : "has exited\n";
+  state += "--- console ---\n" + (console.empty() ? "(empty)\n" : console);
+  state += "\n--- game log ---\n" + (log.empty() ? "(empty)\n" : log);
+  return state;
 }
 
 // The fixture world, its clock starting at `hour` and `sec_in_hour` seconds
@@ -94,13 +106,17 @@
                   "Время суток(часов): "))
       << first;
   const int hour = ShownHour(first);
-  ASSERT_GE(hour, 8);
+  ASSERT_GE(hour, 8) << first << ServerState(server);
   std::string later;
+  std::string hours = std::to_string(hour);  // each hour shown, for the message
   for (int tries = 0; tries < 30 && ShownHour(later) <= hour; ++tries) {
     anton.ReadFor(200);
     later = Do(anton, "вр", e2e::kPromptEnd);
+    hours += " " + std::to_string(ShownHour(later));
   }
-  EXPECT_GT(ShownHour(later), hour) << later;
+  EXPECT_GT(ShownHour(later), hour) << "hours shown (-1: no clock display): " << hours
+                                    << "\nthe last answer:\n"
+                                    << later << ServerState(server);
 }
 
 TEST(InfoTime, ANewDayIsToldInItsAreaOnly) {
@@ -110,11 +126,11 @@
   ASSERT_TRUE(server.Running());
   Client boris(server.port);
   e2e::CreateCharacter(boris, "Борис", "secret2");
-  Do(boris, "н", e2e::kPromptEnd);  // into the forest
+  const std::string walk = Do(boris, "н", e2e::kPromptEnd);  // into the forest
   Client anton(server.port);
   e2e::CreateCharacter(anton, "Антон", "secret1");
   std::string news = anton.ReadUntil("Начинается новый день.\r\n", 8000);
-  ASSERT_TRUE(Has(news, "Начинается новый день.")) << news;
+  ASSERT_TRUE(Has(news, "Начинается новый день.")) << news << ServerState(server);
   EXPECT_EQ(anton.ReadUntil(e2e::kPromptEnd),
             "Тысячелетие: Первое, век: Начальный,\r\n"
             "год: Медведя, 1 от начала мира,\r\n"
@@ -125,7 +141,9 @@
                 std::string(kPrompt));
   // The same tick brought the forest no new day.
   std::string forest = boris.ReadFor(500);
-  EXPECT_FALSE(Has(forest, "Начинается новый день.")) << forest;
+  EXPECT_FALSE(Has(forest, "Начинается новый день."))
+      << forest << "\nthe answer to the walk into the forest:\n"
+      << walk << ServerState(server);
 }
 
 TEST(InfoPrompt, SetShownAndKeptAcrossAQuitAndALogin) {
@@ -140,10 +158,14 @@
     EXPECT_EQ(Do(anton, "промт", mine), "Текущий промт: %h/%H> Привет, Мир\r\n\r\n" + mine);
     EXPECT_EQ(Do(anton, "ПРОМТ", mine), "Текущий промт: %h/%H> Привет, Мир\r\n\r\n" + mine);
     anton.SendLine("конец");
-    ASSERT_TRUE(anton.WaitClosed(3000));
+    ASSERT_TRUE(anton.WaitClosed(3000)) << "not closed after the quit; received:\n"
+                                        << anton.pending << ServerState(server);
   }
-  EXPECT_TRUE(Has(server.ReadFile("database/players/" + HashNamePlayer("Антон")),
-                  "\npromt {R%h{w/%H> Привет, Мир\n"));
+  const std::string path = "database/players/" + HashNamePlayer("Антон");
+  const std::string saved = server.ReadFile(path);
+  EXPECT_TRUE(Has(saved, "\npromt {R%h{w/%H> Привет, Мир\n"))
+      << path << (server.Exists(path) ? " holds:\n" + saved : " does not exist")
+      << ServerState(server);
   Client anton(server.port);
   e2e::Login(anton, "Антон", "secret1", mine);
   EXPECT_EQ(Do(anton, "промт", mine), "Текущий промт: %h/%H> Привет, Мир\r\n\r\n" + mine);
